When a top-level window is activated again after another window was active, the keyboard focus goes to the top-level window itself. A button that had the focus before a message box or a second window came up has lost it, and the keyboard user has to find it again. Activation should return the focus to the window inside that last had it, even if the focus was cleared meanwhile. If that window is gone, hidden or disabled, the top-level window should get the focus as today. SetFocus may now fail for lack of memory, leaving the focus unchanged.

The cause is in activate. After it sends WM_ACTIVATE to the new top-level window, it checks whether focusWindow already lies inside that window, and if not it calls SetFocus(top). focusWindow is one global for the whole layer, so once the focus moves to another top-level window, nothing records which control had it in the first one. Activation therefore has no better candidate than the top-level window.

Take a top-level window P with two push buttons A and B, and the focus on B. Activating a second window Q finds that topLevelOf(B) is P, not Q, and calls SetFocus(Q). Activating P again finds that topLevelOf(Q) is Q, not P, and calls SetFocus(P). GetFocus() then returns P, and P receives WM_SETFOCUS while B receives nothing. With the focus remembered for P, the second activation calls SetFocus(B) instead, so GetFocus() returns B and B receives WM_SETFOCUS.

The obvious place to save the focus is activate itself, just before it deactivates the previous window. That is too late for message boxes, which disable their owner with EnableWindow(top, FALSE) while they are up. EnableWindow drops the focus with SetFocus(nullptr) when it sits on the disabled window or on a direct child of it. If the box disables the owner before it is activated, which is probably the order, focusWindow is already null when activate runs, and there is nothing left to save.

So I record in SetFocus, whenever a window takes the focus. Calling SetFocus(nullptr) records nothing, so the entry made when B took the focus survives the disabling of P. Once P is enabled and activated again, the focus returns to B. The same rule means that a program that clears the focus on purpose and later reactivates the window gets the last control back. Today that sequence puts the focus on the top-level window, so the focus does not stay empty in either case.

A single remembered handle would not be enough, because Q has a focus of its own, and recording it would overwrite the entry for P. I keep a small vector of pairs, each holding a top-level window and the window inside it. A field in UserWindow would also work, but that record is declared in a shared header, and only focus handling needs this value. The list is short enough for a linear search.

Remembered handles can go stale, so rememberFocus first drops entries in which either window is no longer alive according to userIsWindow. That leaves at most one entry for each live top-level window. The list is not cleaned at the moment a window is destroyed, so the check at activation has to accept a dead handle too. canRestoreFocus calls userIsWindow before it reads a window's record, and it follows the parent links until it reaches the top-level window being activated. If the address of a destroyed control is reused by a window elsewhere, the walk does not arrive at that top-level window and the entry is rejected.

The same walk checks the state of each window on the way. A disabled, hidden or half-destroyed window anywhere between the control and its top-level window, both included, rules the control out. SetFocus only looks at the enabled flag of the window it is given, so without this check B could take the focus while P is still disabled. When the control is ruled out, focusOnActivation returns the top-level window, and SetFocus(top) then accepts or refuses it exactly as it does now. If it accepts, the top-level window becomes the remembered one, just as after any other focus change.

The position of the recording inside SetFocus matters for two reasons. The vector may need to grow, and a failed allocation should leave the focus where it was, so the call comes before focusWindow is assigned. The layer's entry guard is meant to turn such a failure into the null result with ERROR_NOT_ENOUGH_MEMORY. Also, a WM_KILLFOCUS handler may move the focus somewhere else through a nested SetFocus. Because the outer call has already recorded its window by then, the nested call records last, and the remembered window matches the one that ends up with the focus.

The existing condition in activate stays, so a WM_ACTIVATE handler that sets the focus inside its own window still decides where it goes. The restoration applies only when the focus is empty or belongs to another top-level window.

A test should put the focus on the second of two buttons, activate another top-level window and then the first one again, and expect the second button from GetFocus. It should repeat this with the owner disabled and enabled in between. Further cases hide, disable or destroy the button while the other window is active, and each expects the top-level window. One more should keep separate focused controls in two top-level windows and switch between them, so that a single shared entry would fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessel::platform {
 namespace {
@@ -13,12 +14,53 @@
 HWND focusWindow = nullptr;
 HWND captureWindow = nullptr;
 HWND active = nullptr;
+
+// The window that last took the focus inside a top-level window (possibly the top-level window
+// itself), so that activating that top-level window again can give the focus back. Either handle
+// may be stale: check before use.
+struct RememberedFocus {
+    HWND top;
+    HWND window;
+};
+std::vector<RememberedFocus> rememberedFocus;
 
 bool checkWindow(HWND hwnd) {
     // The desktop counts as invalid here, so none of these calls operate on it.
     if (userIsWindow(hwnd) && hwnd != desktopWindow()) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
+}
+
+void rememberFocus(HWND hwnd) {
+    // Entries of destroyed windows are dropped first, so the list holds at most one entry for
+    // each live top-level window.
+    const auto gone = [](const RememberedFocus &r) { return !userIsWindow(r.top) || !userIsWindow(r.window); };
+    rememberedFocus.erase(std::remove_if(rememberedFocus.begin(), rememberedFocus.end(), gone), rememberedFocus.end());
+    HWND top = topLevelOf(hwnd);
+    for (RememberedFocus &r : rememberedFocus) {
+        if (r.top != top) continue;
+        r.window = hwnd;
+        return;
+    }
+    rememberedFocus.push_back({top, hwnd});
+}
+
+// Whether hwnd is still a window inside top that can be used: it and every window up to top must
+// be enabled, visible and not being destroyed.
+bool canRestoreFocus(HWND hwnd, HWND top) {
+    for (HWND w = hwnd; w && userIsWindow(w); w = w->parent) {
+        const UserWindow *u = userOf(w);
+        if (!u->enabled || !u->visible || u->destroying) return false;
+        if (w == top) return true;
+    }
+    return false;
+}
+
+// The window that gets the focus when top is activated: the remembered one, or else top itself.
+HWND focusOnActivation(HWND top) {
+    for (const RememberedFocus &r : rememberedFocus)
+        if (r.top == top && canRestoreFocus(r.window, top)) return r.window;
+    return top;
 }
 
 void showTopLevel(HWND hwnd, int command) {
@@ -51,9 +93,10 @@
         SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
     if (top && userIsWindow(top)) {
         SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-        // Focus moves to the top-level window itself unless something inside it already has the
-        // focus.
-        if (!focusWindow || topLevelOf(focusWindow) != top) SetFocus(top);
+        // Unless something inside the top-level window already has the focus, it returns to the
+        // window inside that last had it, or goes to the top-level window itself when that one
+        // can no longer take it.
+        if (!focusWindow || topLevelOf(focusWindow) != top) SetFocus(focusOnActivation(top));
     }
     markChanged();
 }
@@ -96,7 +139,8 @@
     else
         u->style |= WS_DISABLED;
     // Focus is dropped when it sits on the window or on a direct child of it; deeper descendants
-    // are not checked.
+    // are not checked. The remembered focus is kept, so activating the top-level window once it
+    // is enabled again gives the focus back.
     if (!enable && (focusWindow == hwnd || (focusWindow && focusWindow->parent == hwnd))) SetFocus(nullptr);
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -149,6 +193,10 @@
     if (hwnd && (!checkWindow(hwnd) || !userOf(hwnd)->enabled)) return nullptr;
     HWND previous = focusWindow;
     if (previous == hwnd) return previous;
+    // Clearing the focus leaves the remembered window alone. This comes before the focus moves:
+    // running out of memory here changes nothing, and a WM_KILLFOCUS handler that moves the focus
+    // again is remembered last.
+    if (hwnd) rememberFocus(hwnd);
     focusWindow = hwnd;
     if (previous && userIsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may move the focus elsewhere, in which case WM_SETFOCUS is not sent
